An ending signal such as SIGTERM or SIGHUP can arrive at a moment when the clean-ups do not match what exists. If it comes just after RunProcess forks, the program ends and the child stays behind. If the new child gets it before the exec, the child can run our clean-ups and delete the scratch folder we still use. If it comes while ScratchFolder is being made or removed, files stay in the temporary directory. Ending signals at these moments should still end the process, but without those leftovers or that damage. The started program should see the same signal settings as today.

The exit path runs registered clean-ups when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. That works only if the list of clean-ups agrees with what exists at that instant. RunProcess and ScratchFolder both have short stretches where it does not agree, because creating a thing and registering its clean-up are separate steps. A signal handler can run between any two instructions, so each of these stretches is a real window, even if a narrow one.

The first window is in the parent. RunProcess calls fork, saves errno, closes two descriptors, and registers EndChild only once it reaches the else branch. A SIGTERM before that registration finds no EndChild on the list. The parent then ends and the child carries on into execve with nobody waiting for it, which is exactly what EndChild is meant to prevent.

The second window is in the child, and its effect is worse. A forked child inherits both the signal handlers and a copy of the clean-up list. The present child code restores saved_int and saved_quit, which are probably the exit path's own handlers by then, and only afterwards sets SIGINT and SIGQUIT to SIG_DFL. It does nothing about SIGTERM and SIGHUP. Until execve replaces the image, a signal caught in the child therefore runs clean-ups that belong to the parent.

The callers make this matter, because they run the program with scratch.path() as its directory and keep its log in the same folder. Suppose SIGTERM, number 15, reaches only the child just before chdir. Today the inherited handler removes the scratch folder and the child then dies of the signal. RunProcess returns start_error 0 and signal 15, but the parent's folder is gone although the parent is still using it. With the new code RunProcess returns the same start_error 0 and signal 15, and the folder stays until its owner removes it.

ScratchFolder has the remaining windows. In the constructor the folder exists as soon as mkdtemp returns, while the clean-up is registered only after the descriptor has been opened. In the destructor UnregisterCleanup comes first and Remove second, so a signal between those two calls ends the program with the folder still on disk and no clean-up left to delete it.

All of these windows have the same cause, so I want one mechanism for them. A small class, EndingSignalsHeld, blocks the four ending signals with sigprocmask and restores the earlier mask in Release or in its destructor. A blocked signal is not lost. It stays pending and is delivered when the mask is restored, by which time the clean-up list is accurate again. Restoring the saved mask, rather than unblocking the four signals outright, keeps the class correct when a caller has already blocked one of them.

Reordering the calls would not be enough. EndChild needs the pid, and the pid is known only after fork returns, so registration cannot simply move ahead of the fork. Registering early with a placeholder pid would still leave an instant in which the child exists and the variable has not been assigned. It would also risk passing a meaningful special value such as 0 to kill, which addresses the whole process group. Holding the signals avoids both problems.

In the parent I create the holder directly before fork, after SIGINT and SIGQUIT have been set to ignored. I then register EndChild straight after errno is saved and release the signals. Take the same SIGTERM arriving just after fork: now it waits, Release delivers it, EndChild passes SIGTERM on to the child, and the parent ends as the signal demands. If the child still has its own signals blocked at that point, the SIGTERM stays pending there and takes effect once the child lets it through.

A failed fork needs care as well. There is no child then, so EndChild must not be registered, because kill with a pid of -1 would address far more than one process. I register only when pid is greater than 0 and use -1 as the handle otherwise, a value UnregisterCleanup ignores. The release happens on both paths, before the old SIGINT and SIGQUIT actions are restored. A Ctrl-C that waited during the failed fork is therefore still ignored, as it is today, and does not end the program late.

The child's work moves into its own function, BecomeProgram, since it now has one more duty and never returns. It first removes the inherited handlers and only then calls Release. The order is essential: releasing first would let a waiting signal run the parent's clean-ups in the child. After that it performs chdir, the two dup2 calls and execve, and reports errno through the pipe as before. The release also has to come before execve, because a blocked mask survives exec and the program would otherwise not react to SIGTERM or Ctrl-C.

The started program must not notice any of this. SIGINT and SIGQUIT always go back to the default action, as they do now, because they are ignored only for the parent's benefit. SIGTERM and SIGHUP are different: if they were ignored when our program started, as under nohup, they have to stay ignored across the exec. So the child asks sigaction for the current action and leaves SIG_IGN alone. Exec resets caught signals to their default anyway, so the program ends up with the same actions as today. The intermediate restore of saved_int and saved_quit in the child serves no purpose any more and goes.

For ScratchFolder the holder is a local object, so every return from the constructor restores the mask, including the early ones after a failed mkdtemp or open. In the destructor it covers the unregistering, the removal and the closing of the descriptor. The order inside stays as it is, because the reason for unregistering first still applies: the exit path must not call Remove on an object that is being destroyed. The delay for a pending signal is a handful of system calls in each case, plus one unlinkat per named file in the destructor.

I keep SIGSEGV and the other crash signals out of the set. A fault raised by the processor cannot usefully be postponed, and blocking it while it occurs only changes how the process dies. The purpose here is limited to the four signals that ask the program to end.

Hitting these windows in a test by timing would be unreliable, so the tests should pin down the states around them. A program started through RunProcess can print its blocked and ignored sets, and those should match the mask and ignored signals of the test process, with SIGINT and SIGQUIT never ignored. One case should ignore SIGHUP first and expect it to remain ignored in the program. The caller's mask should be equal before and after RunProcess, including when the executable is missing and start_error is ENOENT, and before and after a ScratchFolder is created and destroyed.

@@ -2,8 +2,10 @@
  * Runs one external program to completion and looks after the files around that run. RunProcess
  * blocks from fork until the child is reaped, learning of a failed start through a pipe and of a
  * normal end through the wait status. RunProcess and ScratchFolder both register clean-ups holding
- * raw pointers to their own data, so each unregisters before that data goes away. Failures come
- * back as errno values, empty strings or nullopt, never as an abort.
+ * raw pointers to their own data, so each unregisters before that data goes away. Signals that end
+ * the program are held back while a child is forked and while a scratch folder is made or removed,
+ * so that they find the clean-ups in step with what exists. Failures come back as errno values,
+ * empty strings or nullopt, never as an abort.
  */
 #include "host/process.h"
 
@@ -49,6 +51,65 @@
 // stay behind on its own (kill is async-signal-safe).
 void EndChild(void* pid) { kill(*static_cast<pid_t*>(pid), SIGTERM); }
 
+// The signals that ask the program to end, on which the exit path runs its clean-ups.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the ending signals back while it lives. One that arrives meanwhile stays pending and takes
+// its course at Release() or when the object goes, whichever comes first.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : kEndingSignals) sigaddset(&ending, number);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &saved_) == 0;
+  }
+  ~EndingSignalsHeld() { Release(); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // Restores the mask found at the start, so a signal the caller had blocked stays blocked.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t saved_;
+  bool held_ = false;
+};
+
+// The child's part after the fork: becomes the program, or writes the errno of the step that
+// failed to report[1] and exits. `held` is the child's copy of the parent's holder.
+[[noreturn]] void BecomeProgram(EndingSignalsHeld& held, const std::string& directory, int output,
+                                const int (&report)[2], const std::vector<char*>& args,
+                                const std::vector<char*>& env) {
+  // The inherited handlers would run the parent's clean-ups in the child, so they go before any
+  // signal is let through.
+  for (int number : kEndingSignals) {
+    // An ignored signal stays ignored across execve. SIGINT and SIGQUIT are ignored for the
+    // parent's sake alone and are always reset, or the program would be deaf to Ctrl-C; an
+    // ignored SIGTERM or SIGHUP (nohup) is meant for the program too.
+    struct sigaction inherited = {};
+    sigaction(number, nullptr, &inherited);
+    if (number == SIGINT || number == SIGQUIT || inherited.sa_handler != SIG_IGN) {
+      signal(number, SIG_DFL);
+    }
+  }
+  // A blocked signal would stay blocked across execve as well.
+  held.Release();
+  close(report[0]);
+  // The first step to fail skips the rest, so errno below belongs to that step; execve returns
+  // only on failure.
+  if (chdir(directory.c_str()) == 0 && dup2(output, 1) >= 0 && dup2(output, 2) >= 0) {
+    execve(args[0], args.data(), env.data());
+  }
+  int err = errno;
+  (void)!write(report[1], &err, sizeof err);
+  _exit(127);
+}
+
 }  // namespace
 
 ProcessEnd RunProcess(const std::vector<std::string>& argv,
@@ -83,25 +144,15 @@
   sigaction(SIGINT, &ignore, &saved_int);
   sigaction(SIGQUIT, &ignore, &saved_quit);
 
+  // Held until EndChild is registered; a signal in between would leave the child behind.
+  EndingSignalsHeld held;
   pid_t pid = fork();
-  if (pid == 0) {
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGQUIT, &saved_quit, nullptr);
-    // An ignored signal stays ignored across execve, so the program would be deaf to Ctrl-C
-    // without this reset.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    close(report[0]);
-    // The first step to fail skips the rest, so errno below belongs to that step; execve returns
-    // only on failure.
-    if (chdir(directory.c_str()) == 0 && dup2(output, 1) >= 0 && dup2(output, 2) >= 0) {
-      execve(args[0], args.data(), env.data());
-    }
-    int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
-  }
+  if (pid == 0) BecomeProgram(held, directory, output, report, args, env);
   int fork_error = errno;
+  // Without a child there is nothing to end, and kill(-1) would reach far too much.
+  const int cleanup =
+      pid > 0 ? RegisterCleanup(&EndChild, &pid, kOnEndingSignal | kOnCrash) : -1;
+  held.Release();
   // The parent's write end has to go before the read below, which would otherwise never see end of
   // file. A successful exec closes the child's copy and read gives 0; a missing program sends
   // ENOENT (2), which becomes start_error.
@@ -110,7 +161,6 @@
   if (pid < 0) {
     end.start_error = fork_error;
   } else {
-    const int cleanup = RegisterCleanup(&EndChild, &pid, kOnEndingSignal | kOnCrash);
     int err = 0;
     ssize_t n;
     do n = read(report[0], &err, sizeof err); while (n < 0 && errno == EINTR);
@@ -184,6 +234,9 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
                         "/diskmenu-dosbox-XXXXXX";
+  // Held until the clean-up is registered at the end; a signal in between would leave the folder
+  // behind.
+  EndingSignalsHeld held;
   // mkdtemp overwrites the six X's in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) return;
   dir_fd_ = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -198,7 +251,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Unregistered first, so that the exit path cannot run Remove on an object being destroyed.
+  // Unregistered first, so that the exit path cannot run Remove on an object being destroyed. An
+  // ending signal waits until the folder is gone, as no clean-up would remove it any more.
+  EndingSignalsHeld held;
   UnregisterCleanup(cleanup_);
   if (!path_.empty()) Remove(this);
   if (dir_fd_ >= 0) close(dir_fd_);
